When kestrin-window gets SIGTERM, SIGINT or SIGHUP, it dies on the spot, and planner changes made too recently to have reached their recovery copies are lost. These signals should end the program in order instead. Unsaved changes in open planner windows, including planners opened from the calculator, should go to their recovery copies first, without asking the user anything. The exit status should then be 128 plus the signal number. A signal that was already ignored at start, as under nohup, should stay ignored.

Both ways through main end in a bare QApplication::exec(), one after open_planner has returned a session and one after binding.show(). Neither sets up anything for signals first, and Qt installs no handler for SIGTERM, SIGINT or SIGHUP by itself. The default action therefore ends the process inside the event loop. No destructor runs, so the session gets no chance to finish its work.

That matters because of how recovery copies are timed. PlannerFiles waits recovery_delay_ms, which is 1000, after a change before it asks for a copy, and RecoveryWriter then writes it on a thread of its own. A signal in that second, or while the writer is still busy, loses the latest changes. The pieces for a better ending exist already: write_recovery_now() does at once what the delay would do, ~PlannerSession leaves the copies of open windows for the next start, and ~RecoveryWriter finishes what was asked before it stops. What is missing is a route from the signal to those calls, and the event loop is started here, so the route belongs here.

The handler itself cannot call any of this, because only async-signal-safe functions are allowed there. I let signal_arrived write the signal number as one byte into a pipe, preserving errno, and let a QSocketNotifier read it in the event loop, where the planner windows can be used safely. A flag polled by a QTimer would need no pipe, but it would wake an idle window forever. signalfd needs the signals blocked in every thread, which is fragile with threads that Qt and the writer start. I also prefer QApplication::exit() to quit(): quit() tries to close the windows first, so a plan with unsaved changes would raise its question, and a cancelled question would keep the program alive after SIGTERM.

The two branches hold their session differently. With --planner it exists before the loop starts, while the calculator creates one only when the user first opens the planner, and binding.planners() is null until then. For that reason run_event_loop takes a function and calls it when the signal arrives, not a pointer fixed at the start.

Take --planner with a change made 300 ms before SIGTERM, which is signal 15. Today the process dies with the timer still pending, and the change is in no copy. With the new code the notifier reads 15, each open window's write_recovery_now() is called, and the loop exits with 143; the session's destructor then waits for the writer. Take next the calculator with no planner opened and Ctrl+C in its terminal, which is signal 2. Today it is killed. Afterwards planners() gives null, no copy is asked for, and main returns 130. A shell reports the same two numbers for a process killed by those signals, so a script reading `$?` sees no difference, although a parent using waitpid now sees a normal exit.

Some edges need care. If std::signal reports that a signal was ignored before, I put SIG_IGN back, so nohup keeps working. If pipe2 fails, the loop runs with the default signal actions, as it does now. A signal that arrives between installing the handler and entering exec() waits in the pipe. An open message box does not block the ending, since exit() also leaves nested event loops. The price is that a signal now waits while the GUI thread is busy, and a process that is truly stuck needs SIGKILL.

A test has to run the real program, probably on Qt's offscreen platform. It should send SIGTERM less than a second after a change, then check for status 143 and a recovery copy that holds the change. It should also check that the calculator alone returns 130 on SIGINT, and that a process started with SIGHUP ignored survives it.

@@ -1,6 +1,6 @@
 // kestrin-window: the window program, which the program kestrin execs when the window is asked for
 // (program/window_launch.h), with the same arguments: the Qt application, the model and its binding, and the
-// event loop. Everything Qt that kestrin runs starts here.
+// event loop, which a signal to end leaves in order. Everything Qt that kestrin runs starts here.
 #include "app/display_session.h"
 #include "app/planner_session.h"
 #include "app/window_binding.h"
@@ -12,10 +12,59 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <span>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler, which may do little more than write a byte, to the event loop.
+std::array<int, 2> signal_pipe {};
+
+void signal_arrived(int number)
+{
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Runs the event loop until the windows close or a signal asks the program to end. On a signal nothing is
+// asked: the unsaved changes of the planner's windows, where `planners` gives any, go to their recovery
+// copies, which the session's end waits for, and the status is the one a shell gives for that signal.
+int run_event_loop(const std::function<kestrin::PlannerSession*()>& planners)
+{
+    if (::pipe2(signal_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return QApplication::exec();
+    QSocketNotifier notifier(signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&planners] {
+        unsigned char number = 0;
+        if (::read(signal_pipe[0], &number, 1) != 1)
+            return;
+        if (const auto* session = planners()) {
+            for (auto* window : session->windows())
+                kestrin::PlannerSession::files_of(*window).write_recovery_now();
+        }
+        QApplication::exit(128 + number);
+    });
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        // A signal ignored from the start, as nohup has it, stays ignored.
+        if (std::signal(number, signal_arrived) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,7 +93,7 @@
         const auto session = open_planner(planner->files, planner->networks);
         if (!session)
             return 1;
-        return QApplication::exec();
+        return run_event_loop([&session] { return session.get(); });
     }
 
     WindowModel model;
@@ -55,5 +104,6 @@
             enter_start_address(model, *address);
     }
     binding.show();
-    return QApplication::exec();
+    // The calculator has planner windows only once the user has opened the planner.
+    return run_event_loop([&binding] { return binding.planners(); });
 }
